When several threads trace at once, the lines on standard error show neither which thread wrote them nor how much time passed between them, so a slow or overlapping call is hard to spot. Please add an opt-in setting, the environment variable QEL_DUMPSTAMP, read whenever QEL_DUMPMSG is read and by the same rules: positive is on, 0 or unreadable is off, unset keeps the earlier choice. While it is on, narrow and wide trace lines carry a stamp such as [T2 0.125] between prefix and message: thread number, then seconds since the first stamped line. Otherwise the output stays as it is.

Both writers build a line from two parts, the fixed prefix and the formatted message. TraceWriteA joins g_szPrefixA and szText with "%s%s\n", and TraceWriteW does the same with g_szPrefixW and "%ls%ls\n". The prefix is always [PyQelBufferUtility], so it is identical on each line and carries no information about where or when the line was written.

That matters because the file expects several threads to trace at the same time. The comment above the emitter says that the whole line goes out in one write so that lines from concurrent threads never interleave. The lines therefore stay intact, but a reader who sees two entry messages followed by two end messages cannot pair them up. The reader also cannot tell whether a call takes a millisecond or several seconds. Both facts are cheap to obtain at the moment the line is built, and they cannot be recovered afterwards.

I want this to be opt-in. Somebody may already compare or filter the current lines, and the trace_cut test calls both writers with long strings, so it probably checks the exact shape of a cut line. A separate variable, QEL_DUMPSTAMP, keeps today's output unchanged for anyone who does not set it. Giving a special meaning to particular values of QEL_DUMPMSG would avoid the second variable, but any positive value turns the trace on today. A setup that happens to use 2 would then change its output without asking for it.

The new variable should follow the rules that QEL_DUMPMSG already has, because two switches with different rules would be a trap. Today TraceReadSwitch gets the variable, returns early if it is unset, parses it with 0 as the fallback, and stores whether the result is positive. I move those steps into a helper, ReadSwitch, which takes the variable name and the flag to update, and which returns false without touching the flag when the variable is unset. Both variables then go through the same code.

The order of the two reads needs care. TraceReadSwitch returns early when QEL_DUMPMSG is unset, so that the switch and the prefixes stay as an earlier construction left them. If QEL_DUMPSTAMP were read after that return, a later change to it would be ignored whenever QEL_DUMPMSG had been removed in the meantime, even though the trace could still be on. I therefore read QEL_DUMPSTAMP first. The early return keeps its meaning for the trace switch and the prefixes, and the stamp flag depends only on its own variable.

For the thread I use a small sequential number instead of the system's thread identifier. std::this_thread::get_id has no fixed textual form that snprintf could print, and a native identifier needs a platform-specific call. A thread_local number taken from an atomic counter is portable and short, and T1 and T2 are easier to follow by eye than long identifiers. The numbers follow the order in which threads first write a stamped line, so they say nothing about when a thread was created. A number is never handed to a second thread unless the unsigned counter wraps.

For the time I use std::chrono::steady_clock and print seconds with three decimals, counted from the first stamped line. The purpose is to see the distance between lines, and a wall clock could jump if the system time is corrected during a run. The zero point is a function-local static that is initialised before the second reading of the clock, so the difference cannot be negative. It also avoids a namespace-scope start time, whose initialisation order relative to other files would matter if something traced during static initialisation. The zero point stays fixed for the life of the process, even if stamps are switched off and on again.

An example shows the effect. With QEL_DUMPMSG set to 1 and the message "ready", TraceWriteA writes [PyQelBufferUtility]ready today, and it writes exactly the same line afterwards if QEL_DUMPSTAMP has never been set. With QEL_DUMPSTAMP also set to 1, the first line becomes [PyQelBufferUtility][T1 0.000]ready, assuming that less than a millisecond passes between the two clock readings. If a second thread then writes its first line 125 milliseconds after the zero point, that line starts with [PyQelBufferUtility][T2 0.125].

The buffers have to grow with the line. The narrow line buffer is sized today as kPrefixChars + kMessageChars + 2, which is 30 + 1024 + 2 = 1056 characters, and its comment promises that joining the parts never shortens the line. A stamp put into that same buffer could break the promise for a message at the limit of 1023 characters. I reserve kStampChars = 48 for the stamp. A stamp has at most a ten-digit thread number, seventeen digits of seconds and three digits of milliseconds, which makes 35 characters with the punctuation, so 48 is enough.

Three buffers share that size: the narrow line, the wide line, and the UTF-8 buffer with four bytes per wide character. I give the sum one name, kLineChars, which comes to 1104, and use it in all three places. That is safer than adding another term to three separate expressions, because a wide line that fits its own buffer must also fit the byte buffer after conversion. Missing the byte buffer would be the worst mistake here, since the conversion loop relies on its size. The message limit does not change, so a stamped line keeps as much of the message as an unstamped one.

In the wide writer the stamp can remain a narrow string. The wide prefix is already built with a %s that takes a narrow name, and the stamp contains only ASCII characters, so L"%ls%s%ls\n" accepts it in the same way. One FormatStamp function then serves both writers, and the narrow and wide stamps cannot drift apart in format. While stamps are off, it returns an empty string after one relaxed load, and the line is the same as today.

One limit should be understood when reading the output. The stamp is taken when the line is assembled, just before it is written, so two threads can write their lines in the opposite order to their times. Closing that gap would need a lock around both the formatting and the write, and I do not want tracing to make threads wait for each other on every line. Within one thread, the times never decrease.

A test should run with QEL_DUMPSTAMP unset and check that the narrow and wide lines match today's output, including a message cut at the limit. With it set to 1, it should match the stamp by pattern instead of by an exact time, check that two threads get different numbers, and check that a long message still ends in a newline with its full length. It should also call TraceReadSwitch with the variable set to 0, which turns stamps off, and then with it unset, which keeps the last choice. The existing callers pass no arguments to TraceReadSwitch, so they need no change.

@@ -2,11 +2,14 @@
  * Holds the trace switch and the two prefixes, formats each message into one prefixed,
  * newline-ended line, and writes it to standard error. Until TraceReadSwitch sees QEL_DUMPMSG, the
  * switch stays off and the prefixes stay empty. The wide writer formats in wide characters and
- * converts the finished line to UTF-8 before handing it to the same emitter.
+ * converts the finished line to UTF-8 before handing it to the same emitter. A second switch,
+ * QEL_DUMPSTAMP, puts a stamp between the prefix and the message: the number of the writing thread
+ * and the seconds since the first stamped line.
  */
 #include "TraceLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -22,9 +25,16 @@
 
 constexpr size_t kPrefixChars = 30;
 constexpr size_t kMessageChars = 1024;
+// Enough for the widest thread number and the widest time that FormatStamp can print.
+constexpr size_t kStampChars = 48;
+// One whole line: prefix, stamp, message, newline and terminator.
+constexpr size_t kLineChars = kPrefixChars + kStampChars + kMessageChars + 2;
 
 char g_szPrefixA[kPrefixChars + 1] = "";
 wchar_t g_szPrefixW[kPrefixChars + 1] = L"";
+
+// Stays off until TraceReadSwitch sees a positive QEL_DUMPSTAMP.
+std::atomic<bool> g_bStampOn{false};
 
 // The whole line goes out in one write so that lines from concurrent
 // threads never interleave.
@@ -44,6 +54,30 @@
     }
 }
 
+// Threads are numbered from 1, in the order in which they write their first stamped line.
+unsigned ThreadNumber()
+{
+    static std::atomic<unsigned> s_dwNext{1};
+    thread_local const unsigned t_dwNumber = s_dwNext.fetch_add(1, std::memory_order_relaxed);
+    return t_dwNumber;
+}
+
+// Fills in the stamp, for example "[T2 0.125]", or leaves it empty while stamps are off.
+void FormatStamp(char (&szStamp)[kStampChars + 1])
+{
+    szStamp[0] = '\0';
+    if (!g_bStampOn.load(std::memory_order_relaxed))
+        return;
+    using Clock = std::chrono::steady_clock;
+    // The first stamped line sets the zero point. The steady clock never runs backwards, so a
+    // correction of the system time does not disturb the distances between lines.
+    static const Clock::time_point s_tFirst = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s_tFirst);
+    const unsigned long long ms = (unsigned long long)elapsed.count();
+    std::snprintf(szStamp, sizeof szStamp, "[T%u %llu.%03u]", ThreadNumber(), ms / 1000,
+                  (unsigned)(ms % 1000));
+}
+
 bool ParseDumpMsg(const char *psz, unsigned *pValue)
 {
     errno = 0;
@@ -60,18 +94,28 @@
     return true;
 }
 
+// Reads the named variable into bOn. Returns false and leaves bOn alone if the variable is unset.
+bool ReadSwitch(const char *pszName, std::atomic<bool> &bOn)
+{
+    const char *pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return false;
+    unsigned dwValue = 0; // an unreadable value reads as 0
+    ParseDumpMsg(pszValue, &dwValue);
+    // Any positive value turns the switch on; 0 or an unreadable value turns it off.
+    bOn.store(dwValue > 0, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
 void TraceReadSwitch()
 {
-    const char *pszValue = std::getenv("QEL_DUMPMSG");
-    if (pszValue == nullptr)
+    // The stamp switch comes first because an unset QEL_DUMPMSG ends the function early.
+    ReadSwitch("QEL_DUMPSTAMP", g_bStampOn);
+    if (!ReadSwitch("QEL_DUMPMSG", g_bTraceOn))
         return; // no setting at all: keep what an earlier construction chose
-    unsigned dwValue = 0; // an unreadable value reads as 0
-    ParseDumpMsg(pszValue, &dwValue);
-    // Any positive value turns the trace on; 0 or an unreadable value turns it off.
-    g_bTraceOn.store(dwValue > 0, std::memory_order_relaxed);
-    // The prefixes are rebuilt only when the variable is set. The wide format's %s takes the
+    // The prefixes are rebuilt only when QEL_DUMPMSG is set. The wide format's %s takes the
     // narrow name as a multibyte string.
     std::snprintf(g_szPrefixA, sizeof g_szPrefixA, "[%s]", "PyQelBufferUtility");
     std::swprintf(g_szPrefixW, kPrefixChars + 1, L"[%s]", "PyQelBufferUtility");
@@ -86,10 +130,12 @@
     va_start(args, pszFormat);
     std::vsnprintf(szText, kMessageChars, pszFormat, args); // cut at 1023 characters
     va_end(args);
-    char szLine[kPrefixChars + kMessageChars + 2];
-    // The line buffer holds the full prefix, the longest cut message, the newline and the
-    // terminator, so this step never shortens the line further.
-    int cb = std::snprintf(szLine, sizeof szLine, "%s%s\n", g_szPrefixA, szText);
+    char szStamp[kStampChars + 1];
+    FormatStamp(szStamp);
+    char szLine[kLineChars];
+    // The line buffer holds the full prefix, the widest stamp, the longest cut message, the newline
+    // and the terminator, so this step never shortens the line further.
+    int cb = std::snprintf(szLine, sizeof szLine, "%s%s%s\n", g_szPrefixA, szStamp, szText);
     if (cb > 0)
         EmitLine(szLine, (size_t)cb);
 }
@@ -103,12 +149,15 @@
     va_start(args, pszFormat);
     std::vswprintf(szText, kMessageChars, pszFormat, args);
     va_end(args);
-    wchar_t szLineW[kPrefixChars + kMessageChars + 2];
-    int cch = std::swprintf(szLineW, sizeof szLineW / sizeof szLineW[0], L"%ls%ls\n", g_szPrefixW, szText);
+    char szStamp[kStampChars + 1];
+    FormatStamp(szStamp);
+    wchar_t szLineW[kLineChars];
+    // The stamp is narrow ASCII text, so it goes in through %s and not %ls.
+    int cch = std::swprintf(szLineW, kLineChars, L"%ls%s%ls\n", g_szPrefixW, szStamp, szText);
     if (cch <= 0)
         return;
     // Standard error carries bytes: each wide character becomes its UTF-8 form.
-    char szLine[(kPrefixChars + kMessageChars + 2) * 4];
+    char szLine[kLineChars * 4];
     size_t cb = 0;
     // Each wide character takes at most four bytes, which the byte buffer allows for; for example,
     // U+00E9 becomes the two bytes C3 A9.
